When `run`, `topology`, `check` or `trace` cannot write its result to standard output, for example because the disk is full, zorvek-sim can still exit with the success code and say nothing. A script that saves the topology or a report then keeps a truncated file as if it were good. Such a failure should give a message on standard error and a failing exit code. A command that already failed should keep its own code.

Each branch in `main` passes `std::cout` to a command and returns the command's code directly. Nothing in those branches looks at the state of the stream afterwards. Output to a file is normally buffered, so a short result may leave the process only while it is exiting, after `main` has chosen its code. A write error at that point is lost. The commands receive a plain `std::ostream` and probably do not check it either, and even a command that did check would miss the error unless it flushed first.

The check belongs in `main`, because `main` is where `std::cout` is chosen and where the exit code is settled. I could wrap each of the four returns in a call, but then a fifth subcommand could easily omit it. Instead the branches become one if/else chain that fills `code`, and a single return passes `code` through `checkedOutput`. Throwing a `std::runtime_error` would also reach a handler that returns `kRunFailed`, but it would replace the code of a command that had already failed. The helper therefore takes the code and changes it only when it is `kSuccess`.

`checkedOutput` flushes first, which forces buffered text out and sets `badbit` if that fails. It then tests `bad()` rather than the whole stream state, since `badbit` is what a failed write sets, while `failbit` alone can come from inserting an empty stream buffer. The message gives no system reason, because `errno` may have been overwritten between the failed write and the check. A command that throws still goes to the handlers, which print their own message and return a failing code, so it needs no flush here. Once the try block always ends in a return, the final `return kSuccess` and its comment are unreachable, so they go.

Take `zorvek-sim topology` with standard output sent to `/dev/full`. Presumably `topologyCommand` returns `kSuccess`; the present lines return that, and the shell sees success with nothing saved. With the new lines the flush fails, standard error gets "zorvek-sim: cannot write the result to standard output", and the exit code is `kRunFailed`. Now take `check` on an unusable file with a working standard output: `checkCommand` returns 1, the flush succeeds, and the result is 1 both before and after.

A test should run `topology` against `/dev/full`, where the platform has it, and expect both the message and `kRunFailed`. It should also send `check` of a bad file to the same place and expect its usual exit code, and confirm that `topology` into an ordinary file still succeeds with nothing on standard error. One limit remains: text that a command writes to the descriptor directly, bypassing `std::cout`, is not covered. Whether the state dump of `run` does that still has to be checked.

@@ -105,6 +105,17 @@
                  "zorvek-sim, else on the PATH)");
 }
 
+// The exit code of a command that wrote its result to std::cout and returned `code`. The flush
+// makes a failed write (a full disk, say) show here instead of being lost at exit; it turns
+// success into kRunFailed, while a command that already failed keeps its own code.
+int checkedOutput(int code) {
+  std::cout.flush();
+  if (!std::cout.bad()) return code;
+  std::cerr << "zorvek-sim: cannot write the result to standard output\n";
+  if (code == kSuccess) return kRunFailed;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +147,21 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
+    int code = kSuccess;
     if (*run) {
       // kMixValidator already accepted this text, so parseMix yields a value here.
       runOptions.workload.mix = *parseMix(mix);
       // IsMember limited the string to this map's keys, so at() finds it.
       runOptions.traceFormat = kRunTraceFormats.at(runTraceFormat);
-      return runCommand(runOptions, std::cout);
+      code = runCommand(runOptions, std::cout);
+    } else if (*topology) {
+      code = topologyCommand(std::cout);
+    } else if (*check) {
+      code = checkCommand(file, std::cout, std::cerr);
+    } else if (*trace) {
+      code = traceCommand(file, kTraceFormats.at(traceFormat), std::cout);
     }
-    if (*topology) return topologyCommand(std::cout);
-    if (*check) return checkCommand(file, std::cout, std::cerr);
-    if (*trace) return traceCommand(file, kTraceFormats.at(traceFormat), std::cout);
+    return checkedOutput(code);
   } catch (const sim::TopologyError& e) {
     std::cerr << "zorvek-sim: " << e.what() << "\n";
     return kBadInput;
@@ -159,6 +175,4 @@
     std::cerr << "zorvek-sim: " << e.what() << "\n";
     return kRunFailed;
   }
-  // Reached only if no subcommand branch above returned.
-  return kSuccess;
 }
